Let saving the AUTO threshold give way when the link is stopped in the meantime. Today a save cut short by a stop reports a reply time-out that never happened. Even when the link has been stopped, the save still reads the video data back afterwards, using the line that was just cleared. A stopped save should leave the status line alone, and no read-back should follow a stop.

SaveAndRefresh awaits SaveAutoThreshold, pauses for kRefreshPause, asks the port for its link again and calls VideoRefresh whenever that link is open. Nothing in this sequence notices SensorLink::stop(). That call ends the running operation and those waiting for the line, but whatever is asked afterwards runs normally. The refresh is asked after the pause, so a stop during the save or the pause does not prevent it. It then probably competes for the line with whatever the stop made room for.

The status line has a related fault. SaveAutoThreshold only distinguishes saved.ok() from everything else, so Status::Stopped is shown as Msg::ReplyTimeout. That text is wrong, because the sensor did not exceed its reply time; the wait was ended on purpose. It may also overwrite a text that the next operation has just written. I return early for Stopped and write nothing. The other failures keep the time-out text, since this change is only about stops. Showing nothing has a cost: the user is not told that the acknowledgement is missing. However, neither the success text nor the time-out text would be true, because the request may already have reached the sensor.

For the refresh, I could make SaveAutoThreshold return its status and skip the read-back on Stopped. That would miss a stop that arrives after the acknowledgement or during the pause, and it would change a function that is also called from outside this file. The link already provides stopCount() for this purpose: a sequence of operations compares it with the count at its start. I take the count before the save and compare it once, after the pause. One comparison covers both the save and the pause, and a stopped save merely waits out the remaining 0.2 seconds without using the line.

Suppose stopCount() is 3 when the save begins, the acknowledgement arrives, and a stop during the pause raises the count to 4. Under the present lines VideoRefresh runs anyway. Under the new lines 4 differs from 3, so the coroutine ends without a read, and the success text stays because the save did succeed. If the stop arrives while the reply is still awaited, the present lines show Msg::ReplyTimeout and then refresh, whereas the new lines do neither. With the count still at 3, the refresh runs as before, and this includes a save that really timed out.

The count is read from the link that the port returns after the pause, so the earlier pointer is still not used once it may be stale. If the user reconnects meanwhile and that involves a stop, the refresh is dropped too, which seems right for a read-back belonging to the former connection. The comments that describe the sequence need to mention the exception. Tests should pin down a stop during the reply wait, with the status line unchanged and no video block requested, and a stop during the pause, with the success text kept and no request. A third test should confirm that an unanswered save still shows the time-out and refreshes.

@@ -2,8 +2,9 @@
  * Draws the video threshold over the profile and stores the AUTO threshold in the sensor. A drag
  * in AUTO mode starts at most one block read at a time: sliderReading marks it, and a draw asked
  * for meanwhile is put off through drawAfterRead until the read has ended. Saving is one coroutine
- * that asks, sends, pauses, reads back and redraws. Drawing in FIXED mode needs no exchange with
- * the sensor, since its line is computed from the slider or the parameter set.
+ * that asks, sends, pauses, reads back and redraws; once the link is stopped after the sending
+ * began, it leaves out the reading back. Drawing in FIXED mode needs no exchange with the sensor,
+ * since its line is computed from the slider or the parameter set.
  */
 #include "gui/display/video_threshold.h"
 #include "gui/shell/window.h"
@@ -68,20 +69,25 @@
         DrawSliderThreshold(w);
 }
 
-// The save, then a pause, then the curve read back and drawn.
+// The save, then a pause, then the curve read back and drawn, unless the link was stopped meanwhile.
 QCoro::Task<> SaveAndRefresh(Window& w, std::uint16_t threshold, std::uint16_t curveSwitch) {
     SensorLink* link = w.sensor.port.openLink();
     if (!link) {
         ShowStatusLine(w, Text(Msg::ReplyTimeout));
         co_return;
     }
-    // The outcome goes only to the status line; the pause and the refresh follow a failed save
-    // too.
+    // Taken before the save, so that a stop during the save counts as well as one in the pause.
+    const std::uint64_t stopsBefore = link->stopCount();
+    // The outcome goes only to the status line; the pause and the refresh follow a save that
+    // timed out too.
     co_await SaveAutoThreshold(w, *link, threshold, curveSwitch);
     co_await PauseFor(w, kRefreshPause);
     // The port is asked again because it may have closed or changed during the save and the pause,
     // which would leave the earlier pointer stale.
-    if (SensorLink* now = w.sensor.port.openLink())
+    SensorLink* now = w.sensor.port.openLink();
+    // A stop ends only what was asked before it. The refresh is asked afterwards and would run, so
+    // it is left out here to keep the line free for whatever called the stop.
+    if (now && now->stopCount() == stopsBefore)
         co_await VideoRefresh(w, *now);
 }
 
@@ -175,5 +181,9 @@
 QCoro::Task<> SaveAutoThreshold(Window& w, SensorLink& link, std::uint16_t threshold,
                                 std::uint16_t switchValue) {
     const sensorlink::Outcome<> saved = co_await link.saveAutoThreshold(threshold, switchValue);
+    // A stopped save did not time out, and whether the sensor stored the value is not known. The
+    // status line is left to whatever called the stop.
+    if (saved.status == sensorlink::Status::Stopped)
+        co_return;
     ShowStatusLine(w, saved.ok() ? Text(Msg::AutoThresholdSaved) : Text(Msg::ReplyTimeout));
 }
